The first call to `imotionsetupInfo()` or `irecordmodesetupInfo()` builds that interface's member table. Each member record is created once and then copied into the table, with its name, help text and parameter list duplicated and the first set thrown away at once. Dispatch on these interfaces goes through the getters, so the first use in a process pays for this wasted work. Build both member tables without copying the records. The order of the members, their DISPIDs, names, help strings and bindings must stay exactly as they are, and callers must need no change.

Both interface getters fill the `members` field of a `TypeInfo` from a braced list of factory calls such as `nvr::propertyPut` and `nvr::method`. That field is a `std::vector<MemberInfo>`, so the braces become a `std::initializer_list`. Its elements are const, which means the vector constructor can only copy them. Every record is therefore built in a hidden array, copied into the vector's storage, and then destroyed in the array.

A `MemberInfo` is not cheap to copy. It owns a name string, a help string and a vector of `ParamInfo`, and each `ParamInfo` owns another string. Copying a member that has a parameter always allocates a new parameter vector, and copying a help text too long for the string's inline buffer allocates again. The binding, the DISPID and the kind are plain values and cost nothing worth mentioning.

The place matters because the dispatch layer calls the getter from `Invoke`, `GetIDsOfNames` and `GetTypeInfo`. Later calls only test whether the function-local static is already initialised and return the reference. The first one carries the whole construction, and that is the part of this path that the file can make cheaper. The gain comes once per process for each interface, so I expect a shorter first use and no change in the steady state.

Take `SetPicture` as an example. Its entry has one parameter, `hdc`, and the help text "method SetPicture", which is 17 characters long and exceeds the 15 characters that libstdc++ keeps inline. Leaving aside what the factory does internally, today the finished record owns one allocation for its parameters and one for its help text, and the copy into the vector makes a second of each before the first pair is freed. When the record is moved, the vector's element takes over the two existing allocations and no further ones are made. The `weekhours` entries behave alike: "屬性 weekhours" is 16 bytes in UTF-8, so today its help text is also allocated again for the copy.

I want to keep the tables readable as tables, so I put a small helper, `takeMembers`, in the anonymous namespace. It accepts the same braced list, but as an rvalue reference to an array of `MemberInfo` whose length is deduced. The elements of such an array are not const, so the helper can construct the vector from a pair of move iterators. These iterators give the vector the distance up front, so it allocates its storage once at the right size.

The obvious alternative is to reserve the vector and call `push_back` for each member. That moves the records just as well, but it needs a hand-written count next to each table and wraps every entry in the same call. A variadic function that takes the records as separate arguments would avoid the count, yet it would leave the evaluation order of the factory calls unspecified. A braced list is evaluated from left to right, both today and with the array parameter, so the array form keeps the most of what is there.

The lists of parameters inside the `nvr::method` calls are also braced lists, and I leave them alone. The names visible there, such as "mode" and "hdc", are short enough to sit in the string's inline buffer, so moving them would save practically nothing. The empty `{}` at the end of both records has no elements to copy.

Lifetimes need a check. The temporary array lives until the end of the full expression that initialises the static, and by then the vector owns everything that was moved out of it. The helper returns the vector by value, and that result initialises the `members` field directly, so no second copy appears there. If an allocation throws, the static stays uninitialised and the next call tries again, exactly as now.

One thing could quietly undo the improvement. If `MemberInfo` later gained a field without a cheap move, the move iterators would still compile and would simply copy again. A `static_assert` that `MemberInfo` is nothrow move constructible turns that into a compile error with a clear message. It holds today because the strings and the vector move without throwing and the other fields are plain values.

No caller has to change, since the getters keep their signatures and still return a reference to the same kind of static. The tests already look up members by DISPID and compare help strings such as "method SetPicture", and those results must not move. A test worth having would also pin the order of `members` in both tables and assert that `validateTypeInfo` returns no problems for either interface. I would not assert allocation counts, because they depend on the standard library. The introductory comment should say that members are moved into place, so that nobody turns the helper call back into a plain braced list.

@@ -4,8 +4,16 @@
  * creates its record once, on first call, as a function-local static and returns a reference valid
  * for the rest of the program. Coclasses and the library reach other records by calling their
  * getters, so a record exists before anything takes its address.
+ *
+ * The first call to an interface's getter may be a host's first dispatch, so the member tables are
+ * moved into their records (takeMembers) instead of being copied from a braced list.
  */
 #include "controls/zones/zone_editor_typelib.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace zone_editor {
 
@@ -15,6 +23,20 @@
 // The OLE stock DISPIDs for BackColor and BackStyle.
 constexpr DISPID kDispidBackColor = -501;
 constexpr DISPID kDispidBackStyle = -502;
+
+// A member that stops being cheap to move would silently turn takeMembers back into a copy.
+static_assert(std::is_nothrow_move_constructible_v<nvr::MemberInfo>,
+              "takeMembers relies on MemberInfo moving its strings and parameters");
+
+// Moves a braced table of members into a vector, in table order and with a single allocation for
+// the vector's storage. Initialising the vector from the braces directly would copy every member
+// with its name, help string and parameter list, because the elements of an initializer_list are
+// const; the elements of this temporary array are not.
+template <size_t N>
+std::vector<nvr::MemberInfo> takeMembers(nvr::MemberInfo (&&table)[N]) {
+    return std::vector<nvr::MemberInfo>(std::make_move_iterator(table),
+                                        std::make_move_iterator(table + N));
+}
 }  // namespace
 
 const nvr::TypeInfo& imotionsetupInfo() {
@@ -27,7 +49,7 @@
         IID_Imotionsetup,
         "Imotionsetup 介面",
         kDualFlags,
-        {
+        takeMembers({
             nvr::propertyPut(kDispidBackColor, "BackColor", VT_UI4,
                              dispatchTo<&Imotionsetup::put_BackColor>),
             nvr::propertyGet(kDispidBackColor, "BackColor", VT_UI4,
@@ -49,7 +71,7 @@
                         "方法 SetAllFlag"),
             nvr::method(5, "SetPicture", {{"hdc", VT_I4}}, dispatchTo<&Imotionsetup::SetPicture>,
                         "method SetPicture"),
-        },
+        }),
         {}};
     return info;
 }
@@ -91,13 +113,13 @@
         IID_Irecordmodesetup,
         "Irecordmodesetup 介面",
         kDualFlags,
-        {
+        takeMembers({
             nvr::method(1, "SetMode", {{"mode", VT_I4}}, dispatchTo<&Irecordmodesetup::SetMode>),
             nvr::propertyGet(2, "weekhours", VT_BSTR, dispatchTo<&Irecordmodesetup::get_weekhours>,
                              "屬性 weekhours"),
             nvr::propertyPut(2, "weekhours", VT_BSTR, dispatchTo<&Irecordmodesetup::put_weekhours>,
                              "屬性 weekhours"),
-        },
+        }),
         {}};
     return info;
 }
